When one command works through several URLs, the default session can carry settings from one URL into the next. A second URL on the same server with another charset or NFS version goes on with the first one's connection, so names are decoded in the wrong charset or the wrong protocol is used. A URL that names no charset also inherits the previous URL's charset, even on another server. And after a failed switch to another export, a later URL may be treated as already mounted. Each URL should get its own charset, version and export; --charset and --nfs-version must still win.

The default session is kept between URLs so that whatever it has cached can serve the next listing. The record of the previous URL, `last_session`, holds host, uid, gid, mountport, nfsport and the mounted export. The `same` test in `connect_url` compares exactly those connection fields, plus `mount` and `kvnfsc_is_connected()`. A locator can also name a charset and an NFS version, though, and neither is recorded or compared.

Take two URLs on host nas with equal credentials and ports, the first with charset gbk and the second with charset big5. Today `same` is true for the second one, so the code goes straight to `pick_export` on the stored export list and never applies big5. Names are still decoded as GBK, and the stored export paths were decoded that way too. With the charset in the comparison, gbk and big5 differ, `same` is false, and the second URL gets a fresh connection with its own charset. The version behaves alike: a URL with vers 3 followed by one with vers 4 stays on v3 today, and reconnects once the version is compared.

Reconnecting alone does not settle the charset. `apply_options` calls `set_charset` only when the effective charset is not empty. The library documents that a disconnect keeps the options, so a charset set for one URL survives into the next connect of the default session. If the first URL names gbk and the second names none, the second is read as GBK, and this holds even when the second URL is on a different host. The cure is to call `set_charset` every time. The library defines the empty name as UTF-8, which is presumably also what a new session starts with, so a session that never had a charset set should see no difference.

What has to be compared is the effective setting and not what the URL says. `--charset` wins over the locator's charset, and `--nfs-version` wins when it is zero or more. If the user passes `--charset gbk`, two URLs naming big5 and latin1 both end up as GBK and should go on sharing one connection. Comparing `u.charset` directly would reconnect there for nothing and throw away the cache that the sharing exists to keep.

That is why I want one place that works out the effective values, used by `apply_options` when it sets them and by `connect_url` when it compares and records them. A small struct, `session_setup`, with a function `setup_for` that builds it from the options and the URL, does this. Two separate copies of the precedence rules could drift apart, and the reuse test would then disagree with what the session was really given. `last_session` holds a `session_setup` in place of its loose fields, and the comparison becomes one equality.

I considered keeping the connection and just calling `kvnfsc_set_charset` on it when only the charset differs. It is cheaper, but the export list in `g_last.mx.all` was decoded with the old charset, so it would have to be fetched again, and the current export's recorded path might no longer match its new spelling. A version change needs a new connect in any case, since the library applies the version to later connects. Treating both differences as a reason to connect anew keeps one simple rule.

The third problem is in the branch that reuses the connection. When the next URL lies in another export, `kvnfsc_mount` is called, and on failure the function returns while `g_last.mx.path` still names the old export. Suppose the exports are /a and /b, and the URLs lie in /a, /b and /a again. If mounting /b fails, the third URL finds `exp` equal to the recorded /a, skips the mount and returns `EXIT_OK`. The library closes the listing and open files as part of a mount, so I would not assume /a is still mounted after the failure.

On that failure I drop the whole record, so the third URL connects and mounts /a properly. Clearing only the path would save a connection, but it relies on the session being otherwise sound after a refused mount. The first connection already behaves this way: `g_last` is reset before `connect_fresh` and filled in only on `EXIT_OK`. Resetting `g_last` makes no library call, so `fail` still reports the message that the mount left behind.

One edge remains harmless: a URL naming utf-8 and one naming no charset compare as different although they mean the same. That costs one extra connection and gives the right names, and normalising charset spellings belongs to the library. A named session passes straight to `connect_fresh` before the reuse test, so only the unconditional `set_charset` reaches it, and its exit statuses and messages stay as they are.

Tests against the simulated server should pin down four sequences on the default session: two URLs with different charsets, a URL with a charset followed by one without, two URLs with different versions, and a failed mount of a second export followed by a URL in the first. A fifth check should show that URLs with equal settings, or with differing charsets under `--charset`, still go on with one connection.

@@ -92,11 +92,38 @@
   return rc == 0 ? EXIT_OK : fail("selecting the transport", rc, ss);
 }
 
+// What a session is set up with for one URL: two URLs can share a connection only when
+// all of it is equal.
+struct session_setup {
+  std::string host;
+  int uid = 0, gid = 0, mountport = 0, nfsport = 0;
+  std::string charset; // empty: UTF-8
+  int vers = 3;
+
+  bool operator==(const session_setup &b) const {
+    return host == b.host && uid == b.uid && gid == b.gid && mountport == b.mountport &&
+           nfsport == b.nfsport && charset == b.charset && vers == b.vers;
+  }
+};
+
+session_setup setup_for(const cli_opts &o, const nfs_url &u) {
+  session_setup setup;
+  setup.host = u.host;
+  setup.uid = u.uid;
+  setup.gid = u.gid;
+  setup.mountport = u.mountport;
+  setup.nfsport = u.nfsport;
+  // --charset and --nfs-version win over the charset and the version a locator names.
+  setup.charset = o.charset.empty() ? u.charset : o.charset;
+  setup.vers = o.nfs_version >= 0 ? o.nfs_version : u.vers;
+  return setup;
+}
+
 int apply_options(const cli_opts &o, const nfs_url &u, session_ref ss) {
-  int rc = 0;
-  // --charset wins over the charset a locator names.
-  const std::string &charset = o.charset.empty() ? u.charset : o.charset;
-  if (rc == 0 && !charset.empty()) rc = ss.set_charset(charset.c_str());
+  const session_setup setup = setup_for(o, u);
+  // Set even when empty (UTF-8): the default session keeps its options over a new
+  // connect, and with them the charset of the URL before.
+  int rc = ss.set_charset(setup.charset.c_str());
   if (rc == 0 && o.rsize) rc = ss.set_rsize(o.rsize);
   if (rc == 0 && o.pipeline) rc = ss.set_pipeline(o.pipeline);
   if (rc == 0 && o.readahead >= 0) rc = ss.set_readahead(o.readahead);
@@ -104,8 +131,7 @@
   if (rc == 0) rc = ss.set_cache(o.cache ? 1 : 0);
   if (rc == 0) rc = ss.set_dircache(o.dircache);
   if (rc == 0) rc = ss.set_ports(u.mountport, u.nfsport);
-  // --nfs-version wins over the version a locator names.
-  if (rc == 0) rc = ss.set_nfs_version(o.nfs_version >= 0 ? o.nfs_version : u.vers);
+  if (rc == 0) rc = ss.set_nfs_version(setup.vers);
   return rc == 0 ? EXIT_OK : fail("setting options", rc, ss);
 }
 
@@ -167,12 +193,12 @@
   return rc == 0 ? EXIT_OK : fail("mounting " + mx->path, rc, ss);
 }
 
-// The default session of the URL before: the next URL of the same server (and
-// credentials and ports) goes on with it, so that what it cached serves the next listing.
+// The default session of the URL before: the next URL with the same setup (server,
+// credentials, ports, charset and NFS version) goes on with it, so that what it cached
+// serves the next listing.
 struct last_session {
   bool up = false;
-  std::string host;
-  int uid = 0, gid = 0, mountport = 0, nfsport = 0;
+  session_setup setup;
   mounted_export mx;
 };
 last_session g_last;
@@ -184,16 +210,19 @@
   mounted_export local;
   if (!mx) mx = &local;
   if (ss.s) return connect_fresh(o, u, mount, rel, ss, mx);
-  const bool same = g_last.up && mount && g_last.host == u.host && g_last.uid == u.uid &&
-                    g_last.gid == u.gid && g_last.mountport == u.mountport &&
-                    g_last.nfsport == u.nfsport && kvnfsc_is_connected();
+  const session_setup setup = setup_for(o, u);
+  const bool same = g_last.up && mount && g_last.setup == setup && kvnfsc_is_connected();
   if (same) {
     std::string exp;
     if (!pick_export(g_last.mx.all, u.path, &exp, rel))
       return fail_msg("no export of " + u.host + " holds " + u.path, EXIT_NOTFOUND);
     if (exp != g_last.mx.path) {
       const int rc = kvnfsc_mount(exp.c_str());
-      if (rc != 0) return fail("mounting " + exp, rc);
+      if (rc != 0) {
+        // The export before may not be mounted any more: the next URL connects anew.
+        g_last = last_session{};
+        return fail("mounting " + exp, rc);
+      }
       g_last.mx.path = exp;
     }
     *mx = g_last.mx;
@@ -202,6 +231,6 @@
   g_last = last_session{};
   int st = connect_fresh(o, u, mount, rel, ss, mx);
   if (st == EXIT_OK && mount)
-    g_last = last_session{true, u.host, u.uid, u.gid, u.mountport, u.nfsport, *mx};
+    g_last = last_session{true, setup, *mx};
   return st;
 }
